The unzip tests that damage an archive do not reliably damage the entry they mean. The broken-archive test describes flipping stored bytes that only a contents check can catch, but its archive is deflated, so that failure is not what it exercises. The midway test's damage goes to the first place the name appears, always covers four bytes, and a name that is absent goes unnoticed. Damage should land in the named entry's own bytes, a missing entry should fail the test, and stored and deflated damage should both be covered, including a one-byte entry whose name ends an earlier one.

The broken-archive test says that its flips turn 'z' (0x7a) into 0x20, that no size changes, and that the damage therefore shows only when the contents are checked. That would be true of a stored entry. The test calls test::writeZip without a method, though, and the default of that helper is Z_DEFLATED. The bytes after "data.bin" are therefore the start of a compressed stream, and no 'z' is there to be flipped.

The test still passes, because a broken deflate stream also makes the extraction fail. What it proves is different from what it says. If the CRC check of a large stored entry stopped working, this test would probably stay green, since inflating damaged input tends to fail before any checksum matters. Nothing in its assertions shows the difference, because it looks only at the result and at the listing.

The second weakness is in withDamagedEntry, which the midway test uses. It calls find for the name and starts flipping right behind the first match. Its comment lists the conditions that callers have to respect: the name must be present, it must not appear earlier inside another name or inside contents, and the contents must be at least four bytes long. Nothing checks any of these.

Two entries are enough to break it. Take "sub/e1" holding "one", followed by "e1" holding "1", and ask for "e1" to be damaged. The first match of "e1" is the tail of "sub/e1", so the flips start at "one". They cover those three bytes and then the 'P' that opens the next local header. The archive now has two faults, and neither of them is in the contents of "e1". A test expecting "e1" to fail its CRC check would see "sub/e1" reported instead.

A name that is not in the archive is worse. In that case find returns npos, and adding the length of the name wraps around: for a six-character name the position becomes 5. The loop then flips bytes 5 to 8, inside the very first header. The extraction would very likely fail, so a typing error in a test table could pass as a successful refusal wherever the expectations are loose.

The archive itself already says where each entry is. The end record gives the number of entries and the offset of the central directory, and each central record gives the length of its name, the packed size and the offset of the local header. Walking those records and comparing whole names finds "e1" without being misled by "sub/e1" or by anything in the contents. I prefer this to searching for a longer pattern, such as a signature plus a name, because a pattern search still depends on the contents not resembling it.

From the central record I go to the local header and skip 30 fixed bytes, the name and the extra field, using the lengths in that header. The present code assumes that the contents follow the name directly. That probably holds for what minizip writes here, but reading the extra length costs one more term and removes the assumption.

The number of flipped bytes becomes four or the packed size, whichever is smaller. In the example above, "e1" has a packed size of 1, so exactly one byte changes: '1' (0x31) becomes 0x6b. "sub/e1" stays intact and is extracted, and "e1" is the entry that fails. Four is also a good upper bound for stored contents. The change then spans at most 32 bits, and CRC-32 detects every burst of that length, so the expected failure does not depend on luck.

When the entry is missing or has no packed bytes, damageEntry returns false and leaves the string alone. The callers wrap it in ASSERT_TRUE, so a wrong name in a table stops the test with its own message instead of producing an archive damaged somewhere else. Having it modify the string through a pointer and return a bool makes that assertion natural. Returning a changed copy, as withDamagedEntry does, leaves no simple way to report a failure.

In the broken-archive test I keep the deflated case, because it is what runs today and it is worth having, and I put a stored case beside it. The stored case can ask for the exact reason, entry "data.bin" fails its CRC check, which is the wording the midway test already expects for "sub/e4". For the deflated case I ask only that the log names "data.bin". Depending on where inflating gives up, the reason may be a different one, and the test should not pin down a text that I cannot derive from the code.

Both cases expect the same listing: notzip.zip, the target folder and first.txt. The target has to be emptied and made again after each round. Otherwise first.txt from the stored round would satisfy the listing of the deflated round even if that extraction wrote nothing. The midway test describes its cases as starting from an empty target in the same way.

The impossible-sizes test patches the central record's unpacked size, and it finds that record as the last signature in the file. This is correct while q.txt is the last entry, but it is the same kind of positional guess. The lookup by name fits here directly, and the assertion against npos keeps its meaning. The patched offset of 24 and the values written there stay as they are, so the refusals it tests are the same.

The midway test gets the "sub/e1" and "e1" pair as a new case, placed before the final one so that the existing comment about the last case remains true. Extraction in archive order should leave the target folder, sub/ and sub/e1, and the log should name "e1" with the CRC failure. A third entry, "e2", shows that nothing after the failure is put in place. This case would fail with the present way of locating an entry, so it checks the archive-damaging code as well as the extraction.

The new functions read 32-bit values, so I include cstdint for uint32_t instead of relying on another header to bring it in. They assume plain zip records, without the 64-bit extension, which is appropriate for the few small entries these tests write. The lookup does check that every record lies before the end record and starts with the right signature, so an unexpected layout gives npos and a failed assertion, not a read past the string.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <functional>
@@ -288,6 +289,71 @@
     EXPECT_FALSE(TempDir::exists(s_unzipPrivateFolder));
 }
 
+// The number held in `count` bytes from `at` on, lowest byte first, as zip
+// records hold theirs.
+uint32_t zipField(const std::string& bytes, size_t at, int count)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i) {
+        value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    }
+    return value;
+}
+
+// Where the central record of the entry of exactly this name starts, or npos
+// when the archive has none. The records are walked from the end record, so
+// neither contents nor a longer name that holds this one is taken for it.
+size_t centralRecordOf(const std::string& bytes, const std::string& name)
+{
+    const size_t end = bytes.rfind("PK\x05\x06");
+    if (end == std::string::npos || end + 22 > bytes.size()) {
+        return std::string::npos;
+    }
+    // The end record has the number of entries at offset 10 and the start of the central records at
+    // offset 16.
+    size_t at = zipField(bytes, end + 16, 4);
+    for (uint32_t left = zipField(bytes, end + 10, 2); left > 0; --left) {
+        if (at + 46 > end || bytes.compare(at, 4, "PK\x01\x02") != 0) {
+            return std::string::npos;
+        }
+        // 46 fixed bytes, then the name, the extra field and the comment.
+        const size_t nameLength = zipField(bytes, at + 28, 2);
+        if (bytes.compare(at + 46, nameLength, name) == 0) {
+            return at;
+        }
+        at += 46 + nameLength + zipField(bytes, at + 30, 2) + zipField(bytes, at + 32, 2);
+    }
+    return std::string::npos;
+}
+
+// Flips the first bytes an entry packs, four at most and none beyond its
+// own. False, with nothing changed, when there is no such entry or it packs
+// no bytes.
+bool damageEntry(std::string* bytes, const std::string& name)
+{
+    const size_t central = centralRecordOf(*bytes, name);
+    if (central == std::string::npos) {
+        return false;
+    }
+    const size_t packed = zipField(*bytes, central + 20, 4);
+    const size_t local = zipField(*bytes, central + 42, 4);
+    if (packed == 0 || local + 30 > central) {
+        return false;
+    }
+    // The local header has lengths of its own for the name and the extra field before the contents.
+    const size_t begin = local + 30 + zipField(*bytes, local + 26, 2) + zipField(*bytes, local + 28, 2);
+    if (begin + packed > central) {
+        return false;
+    }
+    // A change within 32 bits never escapes a CRC-32, so a stored entry damaged here always fails
+    // its check.
+    const size_t flipped = std::min<size_t>(packed, 4);
+    for (size_t i = begin; i < begin + flipped; ++i) {
+        (*bytes)[i] = static_cast<char>((*bytes)[i] ^ 0x5a);
+    }
+    return true;
+}
+
 // Declared sizes no real entry can have are refused as the zip reader
 // refuses them.
 TEST_F(UnzipTest, EntriesWithImpossibleSizesAreRefused)
@@ -308,10 +374,8 @@
     for (const Case& c : cases) {
         ASSERT_TRUE(test::writeZip(archive, {{"good.txt", "fine"}, {"q.txt", data}}, c.method));
         std::string bytes = TempDir::read(archive);
-        // The central records stand at the end of the archive in entry order, so the last
-        // signature belongs to q.txt, the second entry.
-        size_t central = bytes.rfind("PK\x01\x02");
-        ASSERT_NE(central, std::string::npos);
+        const size_t central = centralRecordOf(bytes, "q.txt");
+        ASSERT_NE(central, std::string::npos) << c.what;
         for (int i = 0; i < 4; ++i) {
             // The unpacked size is at offset 24 of a central record, lowest byte first: 3001 is
             // 0x0BB9 and is written as B9 0B 00 00. The local header keeps the true size.
@@ -334,38 +398,38 @@
     dir.write("notzip.zip", "this is not an archive");
     EXPECT_FALSE(CCFileUtils_unzipFile(nullptr, dir.path() + "notzip.zip", target));
 
-    // a damaged entry: the read fails its check, and nothing is left under
-    // its name (nor a temporary file); what came before stays
-    std::string data(4096, 'z');
-    ASSERT_TRUE(test::writeZip(archive, {{"first.txt", "1"}, {"data.bin", data}, {"last.txt", "2"}}));
-    std::string bytes = TempDir::read(archive);
-    // find() meets the local header first, as the central records come later in the file. The 8 is
-    // the length of "data.bin".
-    size_t pos = bytes.find("data.bin") + 8; // the local header's name, then the stored bytes
-    for (size_t i = pos; i < pos + 8 && i < bytes.size(); ++i) {
-        // XOR with a value other than 0 changes every byte it touches, here 'z' (0x7a) into 0x20.
-        // No size changes, so the damage shows only when the contents are checked.
-        bytes[i] = static_cast<char>(bytes[i] ^ 0x5a);
-    }
-    dir.write("pack.zip", bytes);
-    EXPECT_FALSE(unzip(target));
-    // last.txt is missing because extraction stops at the damaged entry. notzip.zip is this test's
-    // own file and is listed since only pack.zip is left out.
-    EXPECT_EQ(written(), (std::vector<std::string> {"notzip.zip", "target/", "target/first.txt"}));
-}
-
-// The bytes of a stored entry's contents in an archive, flipped: its CRC
-// check fails once it has been read whole.
-std::string withDamagedEntry(std::string bytes, const std::string& name)
-{
-    // The name must be in the archive, and its first occurrence must be in the entry's own local
-    // header, not inside an earlier name or content. The contents need at least four bytes, or the
-    // flips would run on into the next header; "four" in sub/e4 just fits.
-    size_t pos = bytes.find(name) + name.size(); // the local header's name, then the stored bytes
-    for (size_t i = pos; i < pos + 4 && i < bytes.size(); ++i) {
-        bytes[i] = static_cast<char>(bytes[i] ^ 0x5a);
-    }
-    return bytes;
+    // a damaged entry: the read fails, and nothing is left under its name
+    // (nor a temporary file); what came before stays
+    struct Case {
+        const char* what;
+        int method;
+        const char* logged;
+    };
+    // Stored, the damage turns 'z' (0x7a) into 0x20 and changes no size, so it shows only when the
+    // contents are checked. Deflated, it hits the compressed stream, and inflating may give up
+    // before there is anything to check; the reason is then another one, so only the entry's name
+    // is asked for.
+    const Case cases[] = {
+        {"stored", 0, "entry \"data.bin\" fails its CRC check"},
+        {"deflated", Z_DEFLATED, "data.bin"},
+    };
+    const std::string data(4096, 'z');
+    for (const Case& c : cases) {
+        ASSERT_TRUE(test::writeZip(archive, {{"first.txt", "1"}, {"data.bin", data}, {"last.txt", "2"}}, c.method))
+            << c.what;
+        std::string bytes = TempDir::read(archive);
+        ASSERT_TRUE(damageEntry(&bytes, "data.bin")) << c.what;
+        dir.write("pack.zip", bytes);
+        test::LogCapture log;
+        EXPECT_FALSE(unzip(target)) << c.what;
+        EXPECT_TRUE(log.contains(c.logged)) << c.what << ": " << log.joined();
+        // last.txt is missing because extraction stops at the damaged entry. notzip.zip is this
+        // test's own file and is listed since only pack.zip is left out.
+        EXPECT_EQ(written(), (std::vector<std::string> {"notzip.zip", "target/", "target/first.txt"})) << c.what;
+        // Emptied, so that first.txt of one case cannot stand in for that of the next.
+        boost::filesystem::remove_all(target);
+        dir.mkdir("target");
+    }
 }
 
 // An archive that fails midway leaves what extracting its entries one by
@@ -385,7 +449,8 @@
     // The expected lists follow archive order, not the order in which faults come to light. In the
     // third case d/e3 stays but d/e6, after the failure, does not, and no empty sub/ is left
     // behind. In the last, c.bin is damaged too, but a/b stands before it and is the one that must
-    // be reported.
+    // be reported. The fourth damages an entry of one byte whose name also ends the name before it:
+    // sub/e1 is whole and stays, and e1 is the one reported.
     const Case cases[] = {
         {"a file, then a folder of its name",
          Entries {{"first.txt", "1"}, {"a", "file a"}, {"a/b", "b"}, {"last.txt", "2"}}, nullptr,
@@ -399,16 +464,21 @@
                   {"e7", "seven"}},
          "sub/e4", {"target/", "target/d/", "target/d/e3", "target/e1", "target/e2"},
          "entry \"sub/e4\" fails its CRC check"},
+        {"a bad CRC in one byte, under a name that ends an earlier one",
+         Entries {{"sub/e1", "one"}, {"e1", "1"}, {"e2", "two"}}, "e1", {"target/", "target/sub/", "target/sub/e1"},
+         "entry \"e1\" fails its CRC check"},
         {"a placing failure before a damaged entry is the one met first",
          Entries {{"a", "file a"}, {"a/b", "b"}, {"c.bin", "damaged"}}, "c.bin", {"target/", "target/a"},
          "entry \"a/b\" cannot be put in place: \"a\" is not a folder"},
     };
     for (const Case& c : cases) {
-        // Method 0 stores the entries unpacked, so withDamagedEntry finds their plain bytes right
-        // after the name.
+        // Method 0 stores the entries unpacked, so the bytes flipped are the contents themselves
+        // and it is the CRC check that fails.
         ASSERT_TRUE(test::writeZip(archive, c.entries, 0)) << c.what;
         if (c.damaged) {
-            dir.write("pack.zip", withDamagedEntry(TempDir::read(archive), c.damaged));
+            std::string bytes = TempDir::read(archive);
+            ASSERT_TRUE(damageEntry(&bytes, c.damaged)) << c.what;
+            dir.write("pack.zip", bytes);
         }
         test::LogCapture log;
         EXPECT_FALSE(unzip(target)) << c.what;
